When the blit width is not a multiple of eight, zyn_avx2_blend_8888_888 passes the leftover columns to zyn_sse2_blend_8888_888 in a copied ZYN_BlitParams that contradicts itself. Its pixel pointers and widths are narrowed, but src_skip and dst_skip still belong to the full-width row. Those columns therefore come out right only as long as the receiving code ignores the skips. The leftover columns should be blended correctly on every row without relying on such a record. Pixel results must stay the same for every width, and nothing past the row's width may be read or written.

The AVX2 kernel blends each row in whole groups of eight pixels, with groups = w / 8, and leaves the last w % 8 columns for later. After all rows are done, it copies *info into tail, moves both pixel pointers by 32 * groups bytes, sets dst_width and src_width to w % 8, and calls zyn_sse2_blend_8888_888. The copy keeps every other field, including src_skip and dst_skip. ZYN_BlitParams carries both a pitch and a skip for each side. A pitch does not depend on the width, but a skip is probably the distance from the end of one row to the start of the next, so it has to grow when the width shrinks.

Take a blit 10 pixels wide and two rows high from a source with src_pitch 40. A row holds 40 bytes, so under that reading src_skip is 0. At present groups is 1, and the tail record starts at byte 32 with src_width 2 and src_skip still 0. A loop that steps by the skip reads bytes 32 to 39 and then continues at byte 40, which is pixel 0 of the second row. The right place is byte 72, pixel 8 of that row. A loop that steps by src_pitch does reach byte 72. The SSE2 kernel probably works that way, so I expect no wrong pixels today, but the result rests on a detail of another function.

The smallest remedy would be to add 32 * groups to both skips. I don't favour it, because it builds in a unit and a meaning for the skips that this function never uses itself, and the copied record would still need care whenever a field that depends on the width is added. The kernel already has everything it needs to finish the row, since AVX2 offers masked 32-bit loads and stores and one pixel is exactly one 32-bit lane. If each row is finished where it starts, the second record is unnecessary, and so is the second pass over all rows.

So the inner loop should run over x in steps of eight up to w, and a step with fewer than eight pixels left should use _mm256_maskload_epi32 and _mm256_maskstore_epi32. The mask in_row compares w % 8 with the lane numbers 0 to 7. For the 10-pixel row, x = 0 is a whole step and x = 8 is a partial one, with lanes 0 and 1 selected on both rows. The row addresses still come from src_pitch and dst_pitch. I compute sp and dp from x inside the loop, so neither pointer is advanced beyond the end of the row after a partial step.

The early exits need checking against partial steps. A masked load gives zero in the unselected lanes, so their alpha is 0. If the real pixels are clear as well, the is_zero test skips the step, which is correct. The is_full test cannot succeed, because at least one lane has alpha 0, so the unmasked store of opaque is reached only by whole steps. That store can therefore stay as it is. When w is a multiple of eight the mask is all zero, but no partial step occurs and the mask goes unused.

The pixel values should not move, because the leftover pixels now go through the same arithmetic as the whole groups, and the SSE2 variant is documented as using that arithmetic too. For a source channel of 200 with alpha 128 over a destination channel of 100, the formula gives (100 * 128 + 200 * 128) >> 8 = 150. The top byte of the destination is still taken from d.

A test should compare this kernel with zyn_scalar_blend_8888_888 for widths 1 to 17 over several rows, with padded pitches and a mix of clear, opaque and partial alpha. It should also fill the padding with a known pattern and check that it survives, and include a narrow, fully opaque row, since that is where an unmasked store would do damage. Setting the skips to deliberately wrong values would pin down that the kernel does not depend on them.

@@ -1,6 +1,8 @@
 // AVX2 variant of the per-pixel alpha blend of 8-8-8-8 onto 8-8-8: eight
 // pixels per step, the same arithmetic as the SSE2 variant (per byte
 // (d * (256 - a) + s * a) >> 8, opaque pixels copied, clear ones kept).
+// A row whose width is not a multiple of eight ends with a masked step, which
+// neither reads nor writes past the width. Rows are found by pitch alone.
 // On 64-bit Windows the stack is only 16-byte aligned; the build encodes
 // aligned vector moves as unaligned ones (cmake/ZynOptions.cmake), so spilled
 // 256-bit values are safe there too.
@@ -14,19 +16,29 @@
 bool zyn_avx2_compiled() { return true; }
 
 ZYN_AVX2 void zyn_avx2_blend_8888_888(ZYN_BlitParams *info) {
-  const int w = info->dst_width, groups = w / 8;
+  const int w = info->dst_width;
+  // The lanes that hold pixels in the last, partial step of a row.
+  const __m256i in_row = _mm256_cmpgt_epi32(_mm256_set1_epi32(w % 8),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   const __m256i zero = _mm256_setzero_si256();
   const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i k255 = _mm256_set1_epi32(255), k256 = _mm256_set1_epi16(256);
   for (int y = 0; y < info->dst_height; ++y) {
-    const uint8_t *sp = info->src_pixels + static_cast<ptrdiff_t>(y) * info->src_pitch;
-    uint8_t *dp = info->dst_pixels + static_cast<ptrdiff_t>(y) * info->dst_pitch;
-    for (int g = 0; g < groups; ++g, sp += 32, dp += 32) {
-      __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sp));
+    const uint8_t *src_row = info->src_pixels + static_cast<ptrdiff_t>(y) * info->src_pitch;
+    uint8_t *dst_row = info->dst_pixels + static_cast<ptrdiff_t>(y) * info->dst_pitch;
+    for (int x = 0; x < w; x += 8) {
+      const uint8_t *sp = src_row + 4 * x;
+      uint8_t *dp = dst_row + 4 * x;
+      // The lanes outside the row load as zero, so they count as clear and a
+      // partial step never takes the all-opaque path with its whole store.
+      const bool partial = w - x < 8;
+      __m256i s = partial ? _mm256_maskload_epi32(reinterpret_cast<const int *>(sp), in_row)
+                          : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sp));
       __m256i a = _mm256_srli_epi32(s, 24);
       __m256i is_zero = _mm256_cmpeq_epi32(a, zero);
       if (_mm256_movemask_epi8(is_zero) == -1) continue;
-      __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dp));
+      __m256i d = partial ? _mm256_maskload_epi32(reinterpret_cast<const int *>(dp), in_row)
+                          : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dp));
       __m256i is_full = _mm256_cmpeq_epi32(a, k255);
       __m256i opaque = _mm256_or_si256(_mm256_andnot_si256(top, s), _mm256_and_si256(d, top));
       if (_mm256_movemask_epi8(is_full) == -1) {
@@ -44,15 +56,11 @@
       __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(r_lo, 8), _mm256_srli_epi16(r_hi, 8));
       mixed = _mm256_or_si256(_mm256_andnot_si256(top, mixed), _mm256_and_si256(d, top));
       __m256i out = _mm256_blendv_epi8(mixed, opaque, is_full);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dp), out);
+      if (partial)
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(dp), in_row, out);
+      else
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dp), out);
     }
-  }
-  if (w % 8) {
-    ZYN_BlitParams tail = *info;
-    tail.src_pixels += 32 * groups;
-    tail.dst_pixels += 32 * groups;
-    tail.dst_width = tail.src_width = w % 8;
-    zyn_sse2_blend_8888_888(&tail);
   }
 }
 
